After LoadScores succeeds on a CurrentPlayer leaderboard, localUserScore() still returns nothing, although the player's own score has just arrived. Callers must dig it out of scores() or run a second query. It should be available from localUserScore() by the time the callback runs.

LoadScores sends one query for the board's type, and its handler only passes the answer on to OnScoresLoaded. The comment on that method says that it keeps non-empty scores and that a top or centred board goes on to the own score. A CurrentPlayer board therefore probably finishes with its scores filled and _localUserScore untouched. That is awkward, because the query of such a board asks for exactly the own score. Calling LoadLocalUserScore afterwards would fill the field, but it asks the service again for a score that has already come.

I store the score in the handler inside LoadScores, before OnScoresLoaded runs, so a callback raised from there already reads it through localUserScore(). Checking the type inside OnScoresLoaded looks simpler, but SetLeaderboardType can be called while a query runs. If a Top board became a CurrentPlayer board in that time, the first row of the best scores would be taken for the player's own. I therefore copy the type into queriedType, use that copy for the query and capture it in the handler.

Take a new CurrentPlayer board whose answer holds one score with value 500. Today localUserScore() gives null after the load, and with the new handler it gives that score. For a Top board whose answer holds 900 and 700, the new condition is false, so the handler stores nothing and only forwards the answer as before. A missing or empty answer also stores nothing, so an own score from an earlier load stays in place.

The handler runs on the plugin's thread while localUserScore() may be read elsewhere, so the write takes answerMutex. The lock has to be released before OnScoresLoaded is called, because that method probably takes the same non-recursive mutex. A test should check localUserScore() inside the callback of a CurrentPlayer board, check that an empty second answer keeps the earlier score, and switch a Top board to CurrentPlayer before its answer arrives to confirm that the first row is not stored as the own score.

@@ -12,12 +12,20 @@
 // The board's owner, so an answer arriving later finds it; null for a board not held shared.
 std::shared_ptr<ZuLeaderboardGPGS> ZuLeaderboardGPGS::KeepAlive() { return weak_from_this().lock(); }
 
-// Runs the board's query.
+// Runs the board's query; the answer to a CurrentPlayer query is also kept as the own score.
 void ZuLeaderboardGPGS::LoadScores(const runtime::Action<bool>& callback) {
     SetLoading(true);
     std::shared_ptr<ZuLeaderboardGPGS> owner = KeepAlive();
-    runtime::Action<Answer> handler([this, owner, callback](Answer loaded) { OnScoresLoaded(loaded, callback); });
-    ZuSocialGPGS::Instance().LoadScores(_id, leaderboardType, _timeScope, static_cast<int>(_maxRange), handler);
+    // The type asked for: the board's own may be changed before the answer comes.
+    const ZuLeaderboardType queriedType = leaderboardType;
+    runtime::Action<Answer> handler([this, owner, callback, queriedType](Answer loaded) {
+        if (queriedType == ZuLeaderboardType::CurrentPlayer && loaded && !loaded->empty()) {
+            std::lock_guard<std::mutex> lock(answerMutex);
+            _localUserScore = loaded->front();
+        }
+        OnScoresLoaded(loaded, callback);
+    });
+    ZuSocialGPGS::Instance().LoadScores(_id, queriedType, _timeScope, static_cast<int>(_maxRange), handler);
 }
 
 // The first answer: keeps non-empty scores; a top or centred board goes on to the own score.
@@ -73,7 +81,8 @@
     _loading = value;
 }
 
-// The own score, once loaded.
+// The own score, once loaded: by the query of a CurrentPlayer board or by LoadLocalUserScore.
+// Null before that.
 std::shared_ptr<engine::social::IScore> ZuLeaderboardGPGS::localUserScore() const {
     std::lock_guard<std::mutex> lock(answerMutex);
     return _localUserScore;
